The pattern tables behind the EAN/UPC, 2 of 5 and Code 39 barcodes are long strings of hand-typed text, and nothing holds them to the rules that their own comments state. If one character of a pattern is mistyped, the program still builds and draws a barcode that looks normal but scans as something else or not at all. We want such a slip in any of these tables to stop the build, with a message saying which table is wrong. The barcodes produced today, the error results and the public functions must stay exactly as they are.

The encoders here are only as good as their tables. `ConjuntoA`, `ConjuntoB`, `ConjuntoC`, `Paridade`, `Industrial2de5` and `Tabela39` are plain string literals, and every module that reaches the label comes from them, from a short guard or from the fixed space between characters. The comments already state strong rules: each C pattern is the complement of the A pattern for the same digit, each B pattern is the C pattern read backwards, a 2 of 5 digit has two wide bars and three narrow ones, and a Code 39 character has nine elements. The compiler knows none of this.

The trouble with a slip here is that it is quiet. Suppose the C pattern for 3 is typed as "1000110" instead of "1000010". It still has seven characters, so the barcode keeps its width and looks right on screen. That pattern belongs to no digit in `ConjuntoC`, so a scanner would probably reject any code with a 3 in the right half, and codes without a 3 there would go on working.

Code 39 can go wrong in a second way. `modulos39` always walks nine elements, whatever the length of the pattern. If the entry for 'A' loses its last character and becomes "wnnnnwnn", the ninth read lands on the terminating zero. That is not 'w', so it counts as narrow, and the character comes out as "11010100101" instead of "110101001011", one module short. If a pattern loses two characters, the loop reads past the end of the literal, which is undefined behaviour.

Tests of known codes help, but each one only covers the digits and characters that it happens to contain. The program itself uses EAN-13, so an error in the 2 of 5 or Code 39 tables could stay unnoticed for a long time. The rules in the comments cover every entry at once and depend only on constants, so the natural place to enforce them is the compiler.

I therefore make the tables `constexpr` and put a `static_assert` beside each group. As they stand, the tables are arrays of `const` pointers, and a constant expression may not read their elements. Declaring them `constexpr const char *` changes neither the element type seen by the encoders nor any value, so the lookups work as before. The declaration is four characters longer, so the continuation rows move right to stay aligned.

The obvious alternative is to keep only `ConjuntoA` and compute the other two sets from it. That removes the chance of disagreement, but it also removes the redundancy that exposes a typing error: a wrong A pattern would simply spread to B and C. With all three sets written out and compared, one wrong character in any of them breaks a relation with another. A runtime check is the other option, but it would cost work in the program and report the fault to a user who can do nothing about it.

The checks need a few small helpers that work on character pointers. `formato` confirms that a pattern has an exact length and holds only two given characters, `contar` counts one character, `iguais` compares two patterns, and `todosDiferentes` requires the ten entries of a table to differ. I write them as ordinary loops over `char`, because `QString` cannot be used in a constant expression and these helpers need no new include.

For the EAN/UPC sets, `conjuntosCoerentes` first requires seven characters of 0 and 1 in all three patterns of a digit. Only then is it safe to index them. It then checks that an A pattern starts with a space, ends with a bar and has an odd number of bar modules, that C differs from A at every position, and that B mirrors C. With the mistyped "1000110", the A pattern for 3 is "0111101"; both have a '1' at index 4, so the function returns false and the build stops with a message about the digit sets.

`Paridade` has a looser structure, but still a useful one. Each row has six letters, A or B, and starts with A. The row for 0 has no B, and each of the other nine has exactly three. Any single wrong letter changes that count. The rows must also differ from one another, since the first digit of an EAN-13 code is known only through its row.

For `Industrial2de5`, `industrialCoerente` walks each pattern as the bars it describes: a bar of one or two modules, then a space of exactly two zeros, five bars in all, with nothing after the last one. "100100110011001", the pattern for 0, reads as narrow, narrow, wide, wide, narrow and passes with two wide bars. If one wide bar loses a module, the count falls to one and the check fails. The walk stops at the first unexpected character, so it never goes beyond the terminator of a short string.

For Code 39, every entry in the table has nine elements with three of them wide, and that is what `tabela39Coerente` requires, together with distinct characters and distinct patterns. The short 'A' entry from the earlier example fails on its length. The number nine now matters both to the check and to the loop in `modulos39`, so I name it `Elementos39` and use it in both. If they were separate literals, the check could approve a length that the loop does not walk.

There is one more hidden assumption in `codificar3x9`. It passes the result of `padrao39` for '*' straight to `modulos39` with no test for null, unlike the data characters, which are tested. That is reasonable for a constant, but only while the entry exists. I name the character `Guarda39`, use it for both start and stop, and have the table check require an entry for it. The guard still encodes as "100101101101", so a Code 39 text gives the same modules as today.

These checks have a limit. They prove that the entries are well formed and consistent, not that each one sits under the right digit. If two rows of `Paridade` other than the row for 0 changed places, or two Code 39 characters swapped patterns, everything here would still hold. Tests with known codes remain the guard against that, and the two approaches complement each other well.

No result changes at run time, so the existing tests should hold as they are. They should go on pinning full module strings for at least one code of each kind, which also confirms that no table value moved when the rows were realigned. The failing side cannot be an ordinary unit test, because a bad table no longer compiles. The way to confirm it is to alter one character in each table by hand and see that the matching message appears. The helpers use loops inside `constexpr` functions, which need C++14 or later, and the project's use of Qt probably already demands more than that.

@@ -12,33 +12,125 @@
 // valido() in the header compares with its own copy of this text, so the two must stay equal.
 const QString Erro = QStringLiteral("Erro");
 
+// Helpers for the compile-time checks of the tables. A mistyped pattern still draws as bars that
+// look right, so it has to stop the build.
+
+// True if s has exactly n characters, each of them x or y.
+constexpr bool formato(const char *s, int n, char x, char y)
+{
+    int i = 0;
+    while (s[i] == x || s[i] == y)
+        ++i;
+    return i == n && s[i] == '\0';
+}
+
+constexpr int contar(const char *s, char c)
+{
+    int n = 0;
+    for (; *s != '\0'; ++s)
+        if (*s == c)
+            ++n;
+    return n;
+}
+
+constexpr bool iguais(const char *a, const char *b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool todosDiferentes(const char *const (&tabela)[10])
+{
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < i; ++j)
+            if (iguais(tabela[i], tabela[j]))
+                return false;
+    return true;
+}
+
 // EAN/UPC digit sets: A (odd parity), B (even parity, left half of EAN-13), C (right half).
-const char *const ConjuntoA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char *const ConjuntoB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                   "0111001", "0000101", "0010001", "0001001", "0010111"};
+constexpr const char *ConjuntoA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr const char *ConjuntoB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                                       "0111001", "0000101", "0010001", "0001001", "0010111"};
 // Each C pattern is the complement of the same digit's A pattern, and each B pattern is the C
 // pattern read backwards.
-const char *const ConjuntoC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                   "1001110", "1010000", "1000100", "1001000", "1110100"};
+constexpr const char *ConjuntoC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                       "1001110", "1010000", "1000100", "1001000", "1110100"};
 // EAN-13: the first digit is carried by the sets of the six left digits.
-const char *const Paridade[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+constexpr const char *Paridade[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+constexpr bool conjuntosCoerentes()
+{
+    for (int d = 0; d < 10; ++d) {
+        const char *a = ConjuntoA[d];
+        const char *b = ConjuntoB[d];
+        const char *c = ConjuntoC[d];
+        if (!formato(a, 7, '0', '1') || !formato(b, 7, '0', '1') || !formato(c, 7, '0', '1'))
+            return false;
+        if (a[0] != '0' || a[6] != '1' || contar(a, '1') % 2 != 1)
+            return false;
+        for (int i = 0; i < 7; ++i)
+            if (c[i] == a[i] || b[i] != c[6 - i])
+                return false;
+    }
+    return todosDiferentes(ConjuntoA);
+}
+static_assert(conjuntosCoerentes(), "EAN/UPC digit sets A, B and C do not agree");
+
+// Every row starts with A; the row of 0 has no B and each other row has three.
+constexpr bool paridadesCoerentes()
+{
+    for (int d = 0; d < 10; ++d) {
+        const char *p = Paridade[d];
+        if (!formato(p, 6, 'A', 'B') || p[0] != 'A' || contar(p, 'B') != (d == 0 ? 0 : 3))
+            return false;
+    }
+    return todosDiferentes(Paridade);
+}
+static_assert(paridadesCoerentes(), "EAN-13 parity table has a malformed or repeated row");
 
 // Only the bars carry data: five per digit, two of them wide ("11") and three narrow ("1"), with
 // every space "00". A pattern starts and ends with a bar, so the encoder must add the space
 // between digits.
-const char *const Industrial2de5[10] = {"100100110011001", "110010010010011", "100110010010011",
-                                        "110011001001001", "100100110010011", "110010011001001",
-                                        "100110011001001", "100100100110011", "110010010011001",
-                                        "100110010011001"};
+constexpr const char *Industrial2de5[10] = {"100100110011001", "110010010010011", "100110010010011",
+                                            "110011001001001", "100100110010011", "110010011001001",
+                                            "100110011001001", "100100100110011", "110010010011001",
+                                            "100110010011001"};
+
+// Reads each pattern bar by bar, so a wrong module in a bar or a space is found.
+constexpr bool industrialCoerente()
+{
+    for (const char *p : Industrial2de5) {
+        int largas = 0;
+        for (int barra = 1; barra <= 5; ++barra) {
+            if (*p++ != '1')
+                return false;
+            if (*p == '1') {
+                ++largas;
+                ++p;
+            }
+            if (barra < 5 && (*p++ != '0' || *p++ != '0'))
+                return false;
+        }
+        if (*p != '\0' || largas != 2)
+            return false;
+    }
+    return todosDiferentes(Industrial2de5);
+}
+static_assert(industrialCoerente(), "2 of 5 table has a malformed or repeated pattern");
 
 // Code 39: nine elements, bar first, "w" wide (two modules) and "n" narrow (one module).
 struct Caractere39 {
     char c;
     const char *elementos;
 };
-const Caractere39 Tabela39[] = {
+constexpr int Elementos39 = 9;
+constexpr char16_t Guarda39 = u'*'; // start and stop
+constexpr Caractere39 Tabela39[] = {
     {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
     {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
     {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"},
@@ -50,6 +142,24 @@
     {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 };
 
+// Three of the nine elements are wide. The guard must have an entry, because codificar3x9 uses
+// its pattern without testing for null.
+constexpr bool tabela39Coerente()
+{
+    bool temGuarda = false;
+    for (const Caractere39 &e : Tabela39) {
+        if (!formato(e.elementos, Elementos39, 'n', 'w') || contar(e.elementos, 'w') != 3)
+            return false;
+        for (const Caractere39 *outro = Tabela39; outro != &e; ++outro)
+            if (outro->c == e.c || iguais(outro->elementos, e.elementos))
+                return false;
+        if (e.c == Guarda39)
+            temGuarda = true;
+    }
+    return temGuarda;
+}
+static_assert(tabela39Coerente(), "Code 39 table has a malformed or repeated entry, or no guard");
+
 // Accepts only ASCII 0 to 9, because valor() turns the characters into table indexes. An empty
 // text passes, so callers check the length themselves.
 bool soDigitos(const QString &s)
@@ -77,7 +187,7 @@
 QString modulos39(const char *elementos)
 {
     QString m;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Elementos39; ++i) {
         const QChar tipo = (i % 2 == 0) ? u'1' : u'0';
         m += QString(elementos[i] == 'w' ? 2 : 1, tipo);
     }
@@ -169,14 +279,14 @@
         return erro();
     // The "*" pattern serves as start and stop. The extra "0" after each character keeps its last
     // bar apart from the next one's first.
-    QString m = modulos39(padrao39(u'*')) + u'0';
+    QString m = modulos39(padrao39(Guarda39)) + u'0';
     for (const QChar c : codigo) {
         const char *p = padrao39(c);
         if (!p)
             return erro();
         m += modulos39(p) + u'0';
     }
-    m += modulos39(padrao39(u'*'));
+    m += modulos39(padrao39(Guarda39));
     return {m, QStringLiteral(" ")};
 }
 
